Each system query of the simulated host that reads SysFacts copies the whole record, with its strings and its processor list, even when it reports a single number. GetSystemMetrics does this to return one integer, and a size probe followed by the real call does it twice. A query should take from the host only the facts it reports. Programs and fuzz targets make these calls in quantity, so the copying is wasted work done under the host's lock. Results, error codes, size conventions and the handling of staged faults must stay exactly as they are.

Every query here that needs the host's facts follows the same two steps. It declares a local SysFacts, passes it to Facts with its own function name, and then works on that local. Facts first asks CheckCallFault for a staged failure and then runs ReadHost with a callback whose only statement is an assignment of s.system to the local. The cause of the waste is that one assignment, because it copies everything whatever the query wants.

SysFacts is not a small record. It holds five strings, namely the computer name, the service pack, the system directory, the common application-data folder and the placeholder address, plus a vector of processor records. A copy can therefore cost several heap allocations, and they happen inside the ReadHost callback, which means while the host's lock is held. GetSystemMetrics needs one int32_t from all of that, and for any index other than SM_SERVERR2 it needs nothing.

The size-probe convention makes it worse. A caller of GetLogicalProcessorInformation normally calls once with a null buffer to learn the size and once more to fetch the records. Each of those calls copies the vector and all the strings into a local first, and the second one then copies the vector's contents again into the caller's buffer. The fuzz target for the host state also runs several of these queries one after another, so the cost recurs with every input it tries.

The direct cure is to let the query work inside the read instead of after it. I want one helper, Query, that takes the function name and a callable, consumes the staged fault as Facts does now, and then runs the callable on a const reference to s.system within ReadHost. The query picks out what it reports, and no SysFacts is built on the way. Facts then has no users left and goes away.

I considered keeping Facts and adding narrower readers beside it, say one for the strings and one for the memory figures. That would leave two ways to do one thing, and each new fact would raise the question of which reader carries it. I also considered keeping a copy of the facts between calls and refreshing it when the host changes. That needs rules about when the copy is stale, whereas reading in place needs none.

The callable returns a DWORD, because some queries find their own failure only after seeing the facts. GetLogicalProcessorInformation cannot know that the buffer is too small until it has counted the processors, and GetComputerNameA is in the same position with the name. Query returns the staged fault if there is one, then ReadHost's error if the host cannot be read, and otherwise the code the callable returned. That is the precedence the queries have today, since they look at the result of Facts before they look at sizes.

For two of the three BOOL queries this leaves one failure path after the argument check instead of two. A small helper, Result, turns the code into TRUE, or into FALSE through Fail, which records the last error. On success it leaves the last error alone, which matches the plain return TRUE those functions end with now. SetLastError is then called after ReadHost has returned, so the callables only compute and copy.

GetComputerNameA and GetSystemDirectoryA share the same test and the same copy: the buffer must be non-null and have room for the text and its terminator. I put that into CopyText, which reports whether the text fitted and leaves the buffer untouched when it did not. What the two functions tell the caller about a short buffer differs, so that part stays in each of them. GetComputerNameA fails with ERROR_BUFFER_OVERFLOW, while GetSystemDirectoryA returns the room needed and sets no last error.

Take a host named "HOST" and a caller that passes *size as 4. Today the facts are copied, 4 is less than 5, *size becomes 5 and the call fails with ERROR_BUFFER_OVERFLOW. With the new code CopyText makes the same comparison against the string in the host state, *size becomes 5, and the callable returns ERROR_BUFFER_OVERFLOW for Result to record. With *size at 5, both versions write four characters and a NUL, set *size to 4 and return TRUE. The only difference is that the facts are no longer copied into a local first.

For the processor list, take four records of 24 bytes and a null buffer. Both versions set *length to 96 and fail with ERROR_INSUFFICIENT_BUFFER. A second call with a 96-byte buffer fills four records and returns TRUE. Today those two calls build two complete copies of SysFacts, and afterwards they build none. GetSystemInfo behaves the same way for cores with masks 0x3 and 0xC: it still reports mask 0xF and 4 processors, computed directly from the host's vector.

Running the callable inside ReadHost brings one rule with it. A ReadHost function must not call other functions of the host, because a nested call fails with ERROR_NOT_READY. SHGetFolderPathA is the query where this matters, because with CSIDL_FLAG_CREATE it goes on to MapHostPath and MakeDirs. Its callable therefore copies just the common_appdata string, and the mapping and directory creation stay after the read, where they are now. I state the rule in the comment on Query so that the next query written this way respects it.

Failure must leave the caller's memory as it does today. GetSystemInfo zeroes the record before it asks, so a fault still gives all zeros. RtlGetVersion and GlobalMemoryStatusEx clear their records only after a successful read, so their memset moves into the callable, which does not run when a fault is staged or the host cannot be read. RtlGetVersion still turns every such failure into STATUS_INVALID_PARAMETER. GetSystemMetrics and GetSystemDirectoryA start from 0 and return it unless the callable sets something else.

The argument checks also keep their place ahead of the fault. A null length or size pointer, or a wrong dwLength, is rejected before CheckCallFault runs, so a staged fault with a count is used up by the same calls as before. GetSystemMetrics still consumes its fault for every index, because the index is examined only inside the callable. The opening comment of the file describes Facts and the snapshot, so it has to describe the new route instead.

Since the results do not change, the tests should pin down the conventions that are easiest to upset. I would check that a staged fault leaves an RTL_OSVERSIONINFOEXW record unmodified and a SYSTEM_INFO zeroed. I would also check that a short name buffer is not written to, that one character more succeeds, and that a staged fault wins over a short buffer. SHGetFolderPathA with CSIDL_FLAG_CREATE deserves a case too, because it would show at once if the mapping were ever pulled inside the read.

@@ -1,7 +1,9 @@
 /*
  * Answers the simulated host's system queries and its run-time module loading from the shared host
- * state. Each query first consumes any staged call fault under its own name through Facts. It then
- * copies one snapshot of SysFacts under ReadHost and fills the caller's Windows-shaped record,
+ * state. Each query of the facts goes through Query, which first consumes any staged call fault
+ * under the query's own name and then lets the query read SysFacts in place, inside one ReadHost
+ * call. A query takes only the facts it reports, mostly straight into the caller's Windows-shaped
+ * record,
  * following the platform's size-probe and last-error conventions. Module handles are pointers into
  * a fixed table that is built on first use and never freed, and GetProcAddress returns the
  * addresses of the functions here and of the IP Helper ones. File paths are the exception:
@@ -34,13 +36,32 @@
     return FALSE;
 }
 
-// Reads the facts after consuming a staged fault of `function`; the staged code, or 0.
-DWORD Facts(const char* function, SysFacts* facts) {
-    // A staged fault wins and skips the read entirely. Otherwise the result is whatever ReadHost
-    // returns, so a host that cannot be read also fails the call.
+// Turns the code of a finished query into its BOOL: TRUE for ERROR_SUCCESS, which leaves the last
+// error alone, and otherwise FALSE with the code as the last error.
+BOOL Result(DWORD code) {
+    return code == ERROR_SUCCESS ? TRUE : Fail(code);
+}
+
+// Consumes a staged fault of `function`, then runs `answer` on the host's facts. `answer` takes a
+// const SysFacts& and returns ERROR_SUCCESS or the code the query must fail with. It runs inside
+// ReadHost, so it must not call other functions of the host, and it must copy whatever it needs
+// afterwards.
+template <typename Answer>
+DWORD Query(const char* function, Answer answer) {
+    // A staged fault wins and skips the read entirely. A host that cannot be read also fails the
+    // call. In both cases `answer` does not run, so it has touched nothing of the caller's.
     if (DWORD fault = CheckCallFault(function)) return fault;
-    DWORD rc = ReadHost([&](const HostState& s) { *facts = s.system; });
-    return rc;
+    DWORD code = ERROR_SUCCESS;
+    DWORD rc = ReadHost([&](const HostState& s) { code = answer(s.system); });
+    return rc != ERROR_SUCCESS ? rc : code;
+}
+
+// Copies text and its terminator into a buffer of `size` characters. False, with the buffer left
+// alone, when the buffer is null or too short for both.
+bool CopyText(const std::string& text, char* buffer, DWORD size) {
+    if (!buffer || size < text.size() + 1) return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 // Creates each prefix that ends before a '/' and then the full path, accepting directories that
@@ -65,122 +86,124 @@
     // The record is zeroed first, so on a fault or an unreadable host the caller gets all zeros
     // and no last error is set.
     std::memset(info, 0, sizeof *info);
-    SysFacts f;
-    if (Facts("GetSystemInfo", &f) != 0) return;
-    uint32_t mask = 0;
-    // Only core records (relationship 0) count. For cores with masks 0x3 and 0xC the mask becomes
-    // 0xF and the processor count is its popcount, 4.
-    for (const auto& p : f.processors)
-        if (p.relationship == 0) mask |= p.mask;
-    info->wProcessorArchitecture = f.architecture;
-    // Page size and allocation granularity are fixed values, not host facts.
-    info->dwPageSize = 4096;
-    info->dwActiveProcessorMask = mask;
-    info->dwNumberOfProcessors = static_cast<DWORD>(__builtin_popcount(mask));
-    info->dwAllocationGranularity = 65536;
+    Query("GetSystemInfo", [&](const SysFacts& f) {
+        uint32_t mask = 0;
+        // Only core records (relationship 0) count. For cores with masks 0x3 and 0xC the mask
+        // becomes 0xF and the processor count is its popcount, 4.
+        for (const auto& p : f.processors)
+            if (p.relationship == 0) mask |= p.mask;
+        info->wProcessorArchitecture = f.architecture;
+        // Page size and allocation granularity are fixed values, not host facts.
+        info->dwPageSize = 4096;
+        info->dwActiveProcessorMask = mask;
+        info->dwNumberOfProcessors = static_cast<DWORD>(__builtin_popcount(mask));
+        info->dwAllocationGranularity = 65536;
+        return ERROR_SUCCESS;
+    });
 }
 
 NTSTATUS RtlGetVersion(RTL_OSVERSIONINFOEXW* info) {
     if (!info || info->dwOSVersionInfoSize != sizeof(RTL_OSVERSIONINFOEXW)) return STATUS_INVALID_PARAMETER;
-    SysFacts f;
-    if (Facts("RtlGetVersion", &f) != 0) return STATUS_INVALID_PARAMETER;
-    // The caller's size field is saved across the memset, so the record still carries it on
-    // return.
-    ULONG size = info->dwOSVersionInfoSize;
-    std::memset(info, 0, sizeof *info);
-    info->dwOSVersionInfoSize = size;
-    info->dwMajorVersion = f.major;
-    info->dwMinorVersion = f.minor;
-    info->dwBuildNumber = f.build;
-    info->dwPlatformId = f.platform_id;
-    // Each byte of the service-pack name widens to one UTF-16 unit. Stopping at 127 leaves the
-    // last of the 128 units zero from the memset, so the text is always terminated.
-    for (size_t i = 0; i < f.service_pack.size() && i < 127; ++i)
-        info->szCSDVersion[i] = static_cast<WCHAR>(static_cast<unsigned char>(f.service_pack[i]));
-    info->wSuiteMask = static_cast<uint16_t>(f.suite_mask);
-    info->wProductType = static_cast<uint8_t>(f.product_type);
-    return STATUS_SUCCESS;
+    DWORD rc = Query("RtlGetVersion", [&](const SysFacts& f) {
+        // The caller's size field is saved across the memset, so the record still carries it on
+        // return.
+        ULONG size = info->dwOSVersionInfoSize;
+        std::memset(info, 0, sizeof *info);
+        info->dwOSVersionInfoSize = size;
+        info->dwMajorVersion = f.major;
+        info->dwMinorVersion = f.minor;
+        info->dwBuildNumber = f.build;
+        info->dwPlatformId = f.platform_id;
+        // Each byte of the service-pack name widens to one UTF-16 unit. Stopping at 127 leaves the
+        // last of the 128 units zero from the memset, so the text is always terminated.
+        for (size_t i = 0; i < f.service_pack.size() && i < 127; ++i)
+            info->szCSDVersion[i] = static_cast<WCHAR>(static_cast<unsigned char>(f.service_pack[i]));
+        info->wSuiteMask = static_cast<uint16_t>(f.suite_mask);
+        info->wProductType = static_cast<uint8_t>(f.product_type);
+        return ERROR_SUCCESS;
+    });
+    // Every failure has the same status, whatever code was staged.
+    return rc == ERROR_SUCCESS ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 int GetSystemMetrics(int index) {
-    SysFacts f;
-    if (Facts("GetSystemMetrics", &f) != 0) return 0;
     // Every index but SM_SERVERR2 answers 0, the same value a staged fault gives.
-    return index == SM_SERVERR2 ? f.sm_serverr2 : 0;
+    int value = 0;
+    Query("GetSystemMetrics", [&](const SysFacts& f) {
+        if (index == SM_SERVERR2) value = f.sm_serverr2;
+        return ERROR_SUCCESS;
+    });
+    return value;
 }
 
 BOOL GetLogicalProcessorInformation(SYSTEM_LOGICAL_PROCESSOR_INFORMATION* buffer, DWORD* length) {
     if (!length) return Fail(ERROR_INVALID_PARAMETER);
-    SysFacts f;
-    if (DWORD rc = Facts("GetLogicalProcessorInformation", &f)) return Fail(rc);
-    // Bytes needed are one record per host entry; with 24-byte records, 4 entries need 96.
-    DWORD needed = static_cast<DWORD>(f.processors.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    // A null buffer acts as a size probe: the caller learns needed and calls again.
-    if (!buffer || *length < needed) {
+    return Result(Query("GetLogicalProcessorInformation", [&](const SysFacts& f) {
+        // Bytes needed are one record per host entry; with 24-byte records, 4 entries need 96.
+        DWORD needed =
+            static_cast<DWORD>(f.processors.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+        // A null buffer acts as a size probe: the caller learns needed and calls again.
+        bool fits = buffer && *length >= needed;
         *length = needed;
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    for (size_t i = 0; i < f.processors.size(); ++i) {
-        SYSTEM_LOGICAL_PROCESSOR_INFORMATION rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.ProcessorMask = f.processors[i].mask;
-        rec.Relationship = f.processors[i].relationship;
-        // Records are copied byte-wise at each offset, and Reserved stays zero.
-        std::memcpy(reinterpret_cast<char*>(buffer) + i * sizeof rec, &rec, sizeof rec);
-    }
-    *length = needed;
-    return TRUE;
+        if (!fits) return ERROR_INSUFFICIENT_BUFFER;
+        for (size_t i = 0; i < f.processors.size(); ++i) {
+            SYSTEM_LOGICAL_PROCESSOR_INFORMATION rec;
+            std::memset(&rec, 0, sizeof rec);
+            rec.ProcessorMask = f.processors[i].mask;
+            rec.Relationship = f.processors[i].relationship;
+            // Records are copied byte-wise at each offset, and Reserved stays zero.
+            std::memcpy(reinterpret_cast<char*>(buffer) + i * sizeof rec, &rec, sizeof rec);
+        }
+        return ERROR_SUCCESS;
+    }));
 }
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) return Fail(ERROR_INVALID_PARAMETER);
-    SysFacts f;
-    if (DWORD rc = Facts("GlobalMemoryStatusEx", &f)) return Fail(rc);
-    std::memset(status, 0, sizeof *status);
-    status->dwLength = sizeof *status;
-    status->ullTotalPhys = f.memory_total;
-    // Available memory is clamped to the total, so the load below never goes under 0.
-    status->ullAvailPhys = std::min(f.memory_available, f.memory_total);
-    status->dwMemoryLoad =
-        f.memory_total ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / f.memory_total) : 0;
-    // The page file is modelled as twice physical memory, and its free part is free physical
-    // memory plus one total.
-    status->ullTotalPageFile = f.memory_total * 2;
-    status->ullAvailPageFile = status->ullAvailPhys + f.memory_total;
-    status->ullTotalVirtual = 0x7FFE0000ull;  // a 32-bit program's user space
-    // ullAvailExtendedVirtual stays zero from the memset.
-    status->ullAvailVirtual = 0x7F000000ull;
-    return TRUE;
+    return Result(Query("GlobalMemoryStatusEx", [&](const SysFacts& f) {
+        std::memset(status, 0, sizeof *status);
+        status->dwLength = sizeof *status;
+        status->ullTotalPhys = f.memory_total;
+        // Available memory is clamped to the total, so the load below never goes under 0.
+        status->ullAvailPhys = std::min(f.memory_available, f.memory_total);
+        status->dwMemoryLoad =
+            f.memory_total ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / f.memory_total) : 0;
+        // The page file is modelled as twice physical memory, and its free part is free physical
+        // memory plus one total.
+        status->ullTotalPageFile = f.memory_total * 2;
+        status->ullAvailPageFile = status->ullAvailPhys + f.memory_total;
+        status->ullTotalVirtual = 0x7FFE0000ull;  // a 32-bit program's user space
+        // ullAvailExtendedVirtual stays zero from the memset.
+        status->ullAvailVirtual = 0x7F000000ull;
+        return ERROR_SUCCESS;
+    }));
 }
 
 BOOL GetComputerNameA(char* buffer, DWORD* size) {
     if (!size) return Fail(ERROR_INVALID_PARAMETER);
-    SysFacts f;
-    if (DWORD rc = Facts("GetComputerNameA", &f)) return Fail(rc);
-    const std::string& name = f.computer_name;
-    // The buffer must hold the name and its terminator. For "HOST", *size must be at least 5; a
-    // short or null buffer gets 5 back with ERROR_BUFFER_OVERFLOW.
-    if (!buffer || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        return Fail(ERROR_BUFFER_OVERFLOW);
-    }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
-    return TRUE;
+    return Result(Query("GetComputerNameA", [&](const SysFacts& f) {
+        const std::string& name = f.computer_name;
+        // The buffer must hold the name and its terminator. For "HOST", *size must be at least 5;
+        // a short or null buffer gets 5 back with ERROR_BUFFER_OVERFLOW, and success gives 4.
+        bool fits = CopyText(name, buffer, *size);
+        *size = static_cast<DWORD>(fits ? name.size() : name.size() + 1);
+        return fits ? ERROR_SUCCESS : ERROR_BUFFER_OVERFLOW;
+    }));
 }
 
 UINT GetSystemDirectoryA(char* buffer, UINT size) {
-    SysFacts f;
-    if (DWORD rc = Facts("GetSystemDirectoryA", &f)) {
-        SetLastError(rc);
-        return 0;
-    }
-    const std::string& dir = f.system_directory;
-    // A short buffer returns the room needed, which is larger than size, without setting a last
-    // error. Callers tell it from success because success returns less than size.
-    if (!buffer || size < dir.size() + 1) return static_cast<UINT>(dir.size() + 1);
-    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-    return static_cast<UINT>(dir.size());
+    // Stays 0 when a staged fault or an unreadable host fails the call.
+    UINT length = 0;
+    DWORD rc = Query("GetSystemDirectoryA", [&](const SysFacts& f) {
+        const std::string& dir = f.system_directory;
+        // A short buffer returns the room needed, which is larger than size, without setting a last
+        // error. Callers tell it from success because success returns less than size.
+        bool fits = CopyText(dir, buffer, size);
+        length = static_cast<UINT>(fits ? dir.size() : dir.size() + 1);
+        return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS) SetLastError(rc);
+    return length;
 }
 
 HRESULT SHGetFolderPathA(void*, int csidl, void*, DWORD, char* path) {
@@ -188,9 +211,14 @@
     // Only the low byte names the folder, so CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE is accepted.
     // Any other folder fails before a staged fault is consumed.
     if ((csidl & 0xFF) != CSIDL_COMMON_APPDATA) return E_INVALIDARG;
-    SysFacts f;
-    if (DWORD rc = Facts("SHGetFolderPathA", &f)) return HRESULT_FROM_WIN32(rc);
-    const std::string& folder = f.common_appdata;
+    // Only the folder's text is taken inside the read. Mapping it and making the directories come
+    // after the read, because an answer must not call other functions of the host.
+    std::string folder;
+    DWORD rc = Query("SHGetFolderPathA", [&](const SysFacts& f) {
+        folder = f.common_appdata;
+        return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     // The folder must fit MAX_PATH characters with its terminator, the room path is required to
     // have.
     if (folder.empty() || folder.size() >= MAX_PATH) return E_FAIL;
